The DoStep tests mostly check the value that a step leaves in a control. They seldom check which events the step raises, and none checks that a refused step leaves the controls' values alone. A step that clicks twice, or half happens before its error, could pass unnoticed.

Please pin the events of clicks, set values, typing, help and the close box, and that setting a value already there moves just the focus. Cover Tab, Enter, Escape and blank, true and false for a check box, and a control disabled by the focus change. Refused steps should be shown to change no value.

The fixture's Do turns a step into a string: empty when the step succeeds, the StepError text when it does not. Most tests then read one property back. That proves the end state, but not how the form got there, and a form's rules live in its event handlers. A script that raises Click twice, or raises it before the focus has moved, would run those rules differently from a person, even if the final value is right.

ValuesAreSetByKind shows the gap best. It sets chkBox to 1 and expects Value() to be 1, then does the same kind of thing for cmbCode, optKind and txtName. If DoStep used code's way of setting a value, without the focus, all of these checks would still hold. The sample form already logs its events, so the information is there and is simply not read.

The log accumulates, however, and Take returns everything since the previous Take. To attribute events to one step I need to clear the log, run the step, require success and take the log again. Written out each time, that is three statements per step, and forgetting the first gives confusing failures. I therefore add one fixture helper, EventsOf, which does this and attaches the JSON to the failure message. Because it still expects Do to return an empty string, replacing a plain success check with it loses nothing.

An alternative is to put the log into Do's return value. I reject that because the error checks compare Do's result directly with a message, and mixing events into it would make every one of them harder to read. Keeping Do as it is also leaves the present error checks untouched.

Take the step that sets chkBox to 1 as the first example. Today the test sees an empty error and the value 1. With EventsOf it also requires "lost txtName to chkBox; got chkBox; click chkBox", since the focus starts on txtName. The next step, on cmbCode, must then start with "lost chkBox to cmbCode", so the sequence also proves that each step really took the focus. Setting txtName ends in a change event rather than a click, as the control contract says for text boxes.

The second example is clicking optKind element 1. The present check is satisfied once Selected() is 1. The new one wants "lost txtName to optKind; got optKind(1); click optKind(1)", and a second click on the same element must yield an empty log. The lost event prints the receiver without its index, because the sample form's log uses the bare name there, so the two spellings in one string are intended.

The opposite case matters as well: setting a value that is already there. An existing test covers this for an option, where only the focus events appear. The control contract promises Click or Change only when the value changes, so the same should hold for a check box set to 0, a combo box set to its current entry and a text box set to its current text. I give these a test of their own beside the option's, starting from a combo entry chosen by code, whose own click the helper clears away.

Keys deserve more than a typed letter and a backspace. By the contract of UserKey, Tab moves the focus on, Enter presses the default button, Escape the cancel button, and a blank turns over what can be clicked. From txtName, code 9 should lead to chkBox, a blank there should tick it, and a blank on the list should turn the current entry back off. Finally txtName must still be empty, which shows that none of the control codes ended up as text.

For Enter and Escape I only look for "click cmdOK" and "click cmdCancel" inside the log. The contract says that the button is pressed, but not whether it receives the focus on the way, and a test should not fix something that is unspecified. I treat the link in the click test in the same way: its click has to come, while its focus behaviour stays open.

One subtle rule is that a control may become unusable through the focus change itself. A validation handler on the field being left could disable the button that the script is about to press. I reproduce this by letting txtName's onLostFocus disable cmdOK. The step should then report "cmdOK of SampleForm: it is disabled or hidden", and no click may appear in the log. The existing disabled case sets the state beforehand, so it does not reach this second check. That DoStep reports it with the same sentence is an inference from the contract: the control is disabled by then, and that is the text for it.

Refusals need the other half of their assertion too. At present the tests compare messages, but a step that changed the value and then threw would produce the same message. A second helper, ExpectValuesUntouched, compares the values of the sample's check box, options, combo box, list, tab strip and text boxes with their starting state. Both error tests call it at the end, which covers their refused steps together without repeating it after every line.

For disabled or hidden controls I can go further, because the contract says that nothing happens at all, so the log must stay empty. There is one trap: the test hides fraOuter while txtName inside it has the focus, and that by itself probably moves the focus and logs events. I therefore clear the log after the setup and before the first refused step. I also add a disabled menu item and help on a control in the hidden frame, so that menu and f1 steps are refused there as well.

For the errors about things a control does not have, I am more careful. Whether the focus moves before an impossible entry is noticed is not promised, so I require only unchanged values and no click in the log. The close box test gets the stronger form, because a form without one should remain visible and log nothing.

A successful close should log exactly "unload by control menu", which distinguishes the person's way from an unload by code, and the form should no longer be loaded. Today only Visible() is checked, and a merely hidden form would satisfy that. The whole change concerns the tests, and every expectation rests either on the control contract or on behaviour that a neighbouring check already establishes, so I expect the program to meet them as it stands.

@@ -39,6 +39,26 @@
     return "";
   }
 
+  /// Does a step that must succeed. @return the events that this step alone raised
+  std::string EventsOf(const std::string& json) {
+    // Forgets what was logged before the step.
+    sample.form.Take();
+    EXPECT_EQ(Do(json), "") << json;
+    return sample.form.Take();
+  }
+
+  /// Checks that the controls still have the values that they had when the form was shown.
+  void ExpectValuesUntouched() {
+    EXPECT_EQ(sample.form.chkBox.Value(), 0);
+    EXPECT_EQ(sample.form.optKind.Selected(), -1);
+    EXPECT_EQ(sample.form.cmbCode.ListIndex(), -1);
+    EXPECT_EQ(sample.form.lstItems.SelCount(), 0);
+    EXPECT_EQ(sample.form.tbcPages.SelectedTab(), 0);
+    EXPECT_EQ(sample.form.txtName.Text(), u"");
+    EXPECT_EQ(sample.form.txtFixed.Text(), u"");
+    EXPECT_EQ(sample.form.txtNumber.Text(), u"");
+  }
+
   ShownSample sample;
 };
 
@@ -49,13 +69,26 @@
   EXPECT_EQ(Do(R"({"click":"chkBox"})"), "");
   // Clicking the check box changes its value from 0 to 1.
   EXPECT_EQ(sample.form.chkBox.Value(), 1);
+  EXPECT_EQ(sample.form.Take(), "lost cmdOK to chkBox; got chkBox; click chkBox");
+  // The focus is already there, so a second click raises only the click; the value goes back to 0.
+  EXPECT_EQ(EventsOf(R"({"click":"chkBox"})"), "click chkBox");
+  EXPECT_EQ(sample.form.chkBox.Value(), 0);
+  // Whether a link takes the focus is left open here; its click must come in any case.
+  EXPECT_NE(EventsOf(R"({"click":"lblLink"})").find("click lblLink"), std::string::npos);
 }
 
 TEST_F(FormScript, ClicksReachElementsEntriesArrowsAndTabs) {
-  EXPECT_EQ(Do(R"({"click":["optKind",1]})"), "");
+  EXPECT_EQ(EventsOf(R"({"click":["optKind",1]})"), "lost txtName to optKind; got optKind(1); click optKind(1)");
+  EXPECT_EQ(sample.form.optKind.Selected(), 1);
+  // A click on the option that is already chosen raises nothing.
+  EXPECT_EQ(EventsOf(R"({"click":["optKind",1]})"), "");
   EXPECT_EQ(sample.form.optKind.Selected(), 1);
   EXPECT_EQ(Do(R"({"click":["lstItems",2]})"), "");
   EXPECT_TRUE(sample.form.lstItems.Selected(2));
+  // A second click turns the selection over again, and the entry stays the current one.
+  EXPECT_EQ(Do(R"({"click":["lstItems",2]})"), "");
+  EXPECT_FALSE(sample.form.lstItems.Selected(2));
+  EXPECT_EQ(sample.form.lstItems.ListIndex(), 2);
   EXPECT_EQ(Do(R"({"click":["cmbCode",1]})"), "");
   EXPECT_EQ(sample.form.cmbCode.ListIndex(), 1);
   sample.form.txtNumber.SetText(u"2");
@@ -70,14 +103,21 @@
 }
 
 TEST_F(FormScript, ValuesAreSetByKind) {
-  EXPECT_EQ(Do(R"({"set":"chkBox","to":1})"), "");
-  EXPECT_EQ(sample.form.chkBox.Value(), 1);
-  EXPECT_EQ(Do(R"({"set":"cmbCode","to":1})"), "");
+  // Each step takes the focus from the control of the step before and raises one click or change.
+  EXPECT_EQ(EventsOf(R"({"set":"chkBox","to":1})"), "lost txtName to chkBox; got chkBox; click chkBox");
+  EXPECT_EQ(sample.form.chkBox.Value(), 1);
+  EXPECT_EQ(EventsOf(R"({"set":"cmbCode","to":1})"), "lost chkBox to cmbCode; got cmbCode; click cmbCode");
   EXPECT_EQ(sample.form.cmbCode.ListIndex(), 1);
-  EXPECT_EQ(Do(R"({"set":"optKind","to":1})"), "");
+  EXPECT_EQ(EventsOf(R"({"set":"optKind","to":1})"), "lost cmbCode to optKind; got optKind(1); click optKind(1)");
   EXPECT_EQ(sample.form.optKind.Selected(), 1);
-  EXPECT_EQ(Do(R"({"set":"txtName","to":"Seller"})"), "");
+  EXPECT_EQ(EventsOf(R"({"set":"txtName","to":"Seller"})"),
+            "lost optKind(1) to txtName; got txtName; change txtName");
   EXPECT_EQ(sample.form.txtName.Text(), u"Seller");
+  // A flag counts as 0 or 1.
+  EXPECT_EQ(Do(R"({"set":"chkBox","to":false})"), "");
+  EXPECT_EQ(sample.form.chkBox.Value(), 0);
+  EXPECT_EQ(Do(R"({"set":"chkBox","to":true})"), "");
+  EXPECT_EQ(sample.form.chkBox.Value(), 1);
 }
 
 TEST_F(FormScript, SettingTheChosenOptionRaisesNothingButTheFocus) {
@@ -88,6 +128,13 @@
   // moves. The got event names optKind(0), while the lost event shows the bare name, because Watch
   // reads ActiveControl()->Name().
   EXPECT_EQ(sample.form.Take(), "lost txtName to optKind; got optKind(0)");
+}
+
+TEST_F(FormScript, SettingAValueThatIsThereRaisesNothingButTheFocus) {
+  sample.form.cmbCode.SetListIndex(1);
+  EXPECT_EQ(EventsOf(R"({"set":"chkBox","to":0})"), "lost txtName to chkBox; got chkBox");
+  EXPECT_EQ(EventsOf(R"({"set":"cmbCode","to":1})"), "lost chkBox to cmbCode; got cmbCode");
+  EXPECT_EQ(EventsOf(R"({"set":"txtName","to":""})"), "lost cmbCode to txtName; got txtName");
 }
 
 TEST_F(FormScript, SelectionsTakeEveryEntryOfAText) {
@@ -104,6 +151,36 @@
   EXPECT_EQ(sample.form.lstItems.SelCount(), 3);
   EXPECT_EQ(Do(R"({"select":"lstItems","items":"none"})"), "");
   EXPECT_EQ(sample.form.lstItems.SelCount(), 0);
+}
+
+TEST_F(FormScript, FocusTypingAndHelpMoveTheFocusFirst) {
+  EXPECT_EQ(EventsOf(R"({"focus":"chkBox"})"), "lost txtName to chkBox; got chkBox");
+  EXPECT_EQ(EventsOf(R"({"key":"txtName","char":"x"})"), "lost chkBox to txtName; got txtName; change txtName");
+  EXPECT_EQ(EventsOf(R"({"f1":"cmdOK"})"), "lost txtName to cmdOK; got cmdOK; help cmdOK");
+}
+
+TEST_F(FormScript, TabEnterEscapeAndBlankActAsForAPerson) {
+  // Tab (9) goes on to the next control of the layout.
+  EXPECT_EQ(EventsOf(R"({"key":"txtName","code":9})"), "lost txtName to chkBox; got chkBox");
+  // A blank ticks the check box and turns the list's current entry over.
+  EXPECT_EQ(EventsOf(R"({"key":"chkBox","char":" "})"), "click chkBox");
+  EXPECT_EQ(sample.form.chkBox.Value(), 1);
+  EXPECT_EQ(Do(R"({"click":["lstItems",2]})"), "");
+  EXPECT_EQ(Do(R"({"key":"lstItems","char":" "})"), "");
+  EXPECT_FALSE(sample.form.lstItems.Selected(2));
+  // Enter (13) presses the default button and Escape (27) the cancel button. Whether the button
+  // takes the focus is left open, so only its click is looked for.
+  EXPECT_NE(EventsOf(R"({"key":"txtName","code":13})").find("click cmdOK"), std::string::npos);
+  EXPECT_NE(EventsOf(R"({"key":"txtName","code":27})").find("click cmdCancel"), std::string::npos);
+  // None of these keys became text.
+  EXPECT_EQ(sample.form.txtName.Text(), u"");
+}
+
+TEST_F(FormScript, AControlThatTheFocusChangeDisablesIsNotClicked) {
+  // cmdOK is usable when the step begins and no longer when the focus has left txtName.
+  sample.form.txtName.onLostFocus = [this] { sample.form.cmdOK.SetEnabled(false); };
+  EXPECT_EQ(Do(R"({"click":"cmdOK"})"), "cmdOK of SampleForm: it is disabled or hidden");
+  EXPECT_EQ(sample.form.Take().find("click cmdOK"), std::string::npos);
 }
 
 TEST_F(FormScript, FocusKeysTabsMenusHelpAndTheCloseBox) {
@@ -122,7 +199,9 @@
   EXPECT_EQ(Do(R"({"menu":"mnuItem"})"), "");
   EXPECT_EQ(Do(R"({"f1":"lblText"})"), "");
   EXPECT_EQ(sample.form.Take(), "click mnuItem; help lblText");
-  EXPECT_EQ(Do(R"({"close":true})"), "");
+  // The form is told that a person closes it, and it is unloaded, not just hidden.
+  EXPECT_EQ(EventsOf(R"({"close":true})"), "unload by control menu");
+  EXPECT_FALSE(sample.form.Loaded());
   EXPECT_FALSE(sample.form.Visible());
 }
 
@@ -131,6 +210,8 @@
   // is disabled.
   sample.form.fraOuter.SetVisible(false);
   sample.form.cmdOK.SetEnabled(false);
+  // Hiding the frame around the focus may move it; such events do not come from the steps.
+  sample.form.Take();
   EXPECT_EQ(Do(R"({"click":"cmdOK"})"), "cmdOK of SampleForm: it is disabled or hidden");
   EXPECT_EQ(Do(R"({"click":["optKind",1]})"), "optKind(1) of SampleForm: it is disabled or hidden");
   EXPECT_EQ(Do(R"({"set":"txtName","to":"x"})"), "txtName of SampleForm: it is disabled or hidden");
@@ -138,6 +219,12 @@
   EXPECT_EQ(Do(R"({"focus":"chkBox"})"), "chkBox of SampleForm: it is disabled or hidden");
   sample.form.lstItems.SetEnabled(false);
   EXPECT_EQ(Do(R"({"select":"lstItems","items":"all"})"), "lstItems of SampleForm: it is disabled or hidden");
+  sample.form.mnuItem.SetEnabled(false);
+  EXPECT_EQ(Do(R"({"menu":"mnuItem"})"), "mnuItem of SampleForm: it is disabled or hidden");
+  EXPECT_EQ(Do(R"({"f1":"chkBox"})"), "chkBox of SampleForm: it is disabled or hidden");
+  // None of the refused steps raised an event or changed a value.
+  EXPECT_EQ(sample.form.Take(), "");
+  ExpectValuesUntouched();
 }
 
 TEST_F(FormScript, WhatAControlDoesNotHaveIsNamed) {
@@ -163,11 +250,17 @@
   EXPECT_EQ(Do(R"({"menu":"cmdOK"})"), "cmdOK of SampleForm: it is no entry of a menu");
   // An error that involves no control starts with the form's name.
   EXPECT_EQ(Do(R"({"tab":2})"), "SampleForm has no tab 2");
+  // The refused steps set and clicked nothing. Whether the focus moved on the way is left open.
+  ExpectValuesUntouched();
+  EXPECT_EQ(sample.form.Take().find("click "), std::string::npos);
 }
 
 TEST_F(FormScript, ACloseBoxThatWasTakenAwayCannotBeUsed) {
   sample.form.TakeCloseBoxAway();
   EXPECT_EQ(Do(R"({"close":true})"), "SampleForm has no close box");
+  // The form stays open and is not asked whether it may be unloaded.
+  EXPECT_TRUE(sample.form.Visible());
+  EXPECT_EQ(sample.form.Take(), "");
 }
 
 }  // namespace
